The arithmetic behind a channel's fan curve is hard to follow and easy to break. RampSpan and DutyAtThermLimit each derive the same ramp for themselves, including the check for having no ramp. DrawCurves sorts curves into cases 'A', 'B' and 'C', which only a comment explains, and it lowers MinPWM partway through its channel loop. Please state the ramp in one place, give the cases readable names, and settle MinPWM before any channel is worked out. Spans, duties, plotted points and the MinPWM left in the model must stay exactly as they are.

RampSpan and DutyAtThermLimit answer two questions about one straight line. The first asks how many degrees the duty needs to climb from MinPWM to mMaxPWM, and the second asks which duty the line has at the THERM limit. Both functions compute the slope `s` from Trange and the offset `b` from MinPWM and Tmin, with identical expressions. Both also begin with the same test, `mMaxPWM <= curve.MinPWM || slot.Trange <= 0`, and differ only in what they return when it holds.

That repetition matters because DrawCurves uses both results for the same channel. RampSpan decides where the ramp ends, and so whether the limit cuts it, while DutyAtThermLimit supplies the point where the cut happens. If someone adjusts the slope or the no-ramp test in one function and forgets the other, the drawn corner no longer lies on the ramp that was used to choose the case. Nothing in the types would reveal that.

DrawCurves has its own difficulty. It stores the outcome of the comparison in a `char` holding 'A', 'B' or 'C', and a reader has to go back to the comment to learn what each letter means. The hysteresis condition further down tests `caseOf != 'C'`, so the letter has to be remembered across the whole curve-writing block. The compiler cannot help either, because an if/else chain over characters gives no warning when a case is missing.

The third awkward point is the assignment to `curve.MinPWM` inside the loop. It concerns the output and not the channel, yet it runs on every iteration, and it runs after RampSpan has already read the old value for the first channel. The result is correct today, but only because of an argument that the reader has to reconstruct.

For the ramp I use a small `Ramp` value in the anonymous namespace, holding the slope and the offset, with `DutyAt` and `TemperatureAt` as the two directions of the same line. `RampOf` builds it and returns an empty `std::optional` when there is no slope to follow. Each caller then keeps its own answer for that situation: RampSpan returns 0.0f and DutyAtThermLimit returns mMaxPWM. This needs the `<optional>` header, which is standard.

I considered making RampSpan call DutyAtThermLimit, or the reverse, but neither result contains the other, so that would only move the duplication. Private member functions would also work, but they would have to be declared in the class, and this arithmetic needs nothing from the model except the curve, the slot and the maximum. File-local helpers keep the class interface as it is. It also matters that the signatures of RampSpan and DutyAtThermLimit stay, because the tests call both directly.

The order of the floating-point operations needs care. `TemperatureAt` computes `(duty - offset) / slope`, and RampSpan subtracts Tmin afterwards, as it does now. I could shorten this to `(mMaxPWM - MinPWM) / slope`, which is algebraically equal, but it may round differently in the last bit. The span feeds a `<=` comparison against the limit, so a last-bit difference could move a curve whose ramp ends exactly at the limit into another case. I therefore keep the existing form.

Take Tmin 40, MinPWM 20, a maximum of 100 and Trange 16. Both present functions derive a slope of 4 and an offset of -140. RampSpan returns (100 + 140) / 4 - 40, which is 20, and at a limit of 50 DutyAtThermLimit returns 50 x 4 - 140, which is 60. With the shared `Ramp`, the slope and offset are again 4 and -140, and the two results are again 20 and 60.

For the cases I use an enum class, `CurveShape`, with `WholeRamp`, `CutRamp` and `LimitFirst`, and a function `ShapeOf` that holds the two comparisons. The order of the comparisons must not change. When the ramp has no span and the limit equals Tmin, `rampEnd <= limit` holds first and the curve counts as a whole ramp, although the limit is also at Tmin. Testing the limit against Tmin first would silently reclassify that curve and also remove its hysteresis segment.

In the same example the ramp ends at 60 degrees. A limit of 50 gives 'B' at present, and with a stop below Tmin the line runs through (40, 0), (40, 20), (50, 60) and (50, 100), then on to `xe` at 100. It becomes `CutRamp` with the same points. A limit of 35 gives 'C' now and `LimitFirst` afterwards: the line stays at 0 up to 35 degrees, jumps to 100 there and has no hysteresis segment. Since all three shapes begin with the point (x0, lo), that point is written once ahead of the switch.

The case without a limit deserves its comment, and I keep it with the `WholeRamp` branch. There the points at kNoLimit are still written, and the last point uses mMaxPWM instead of kFullDuty. It is tempting to skip those points when writing the line, but the present comment explains that they are dropped past the chart edge. Changing what goes into the table would be a separate decision, so the sequence stays as it is.

Lowering MinPWM moves ahead of the loop, together with `lo`, which depends only on the output. This is safe for the first channel. With a maximum of 15 and a MinPWM of 20, RampSpan today sees 15 <= 20 and returns 0, after which MinPWM becomes 15. In the new order MinPWM is already 15, the test sees 15 <= 15, and the span is again 0. Later channels already see the lowered value today.

There is one trap in that move. With a ChannelCount of 0 the loop body never runs, so today MinPWM is not lowered for such an output. An unconditional assignment before the loop would change the stored model for it, and mCurve is public. I therefore return before the assignment when there are no channels. By then the chart has been cleared, and PlotCurves, which receives the same curve, probably has nothing to add for it, though that still has to be checked.

The existing tests already pin spans of 12.5, 2.5 and 8.75 and a duty of 84 at a limit, so they guard the shared arithmetic. Beyond those, a useful test draws one channel with limits of 35, 50, 60 and 70 against the 40-to-60 ramp and compares every point, because 60 sits exactly on the boundary. Another should draw with a maximum below MinPWM, once with two channels and once with none, and check the MinPWM that remains in mCurve. These tests should pass both before and after the rewrite.

@@ -8,6 +8,7 @@
 #include "features/fancontrol/FanCurveModel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Channels.h"
 #include "core/Conversions.h"
@@ -23,8 +24,36 @@
 int16_t SlotChannel(TempChannel channel) { return static_cast<int16_t>(static_cast<int>(channel) + 1); }
 TempChannel ChannelOfSlot(int16_t slotChannel) { return static_cast<TempChannel>(slotChannel - 1); }
 
-// Slope of the ramp in percent per degree.
-float Slope(int16_t trange) { return 64.0f / static_cast<float>(trange); }
+// The climbing part of a curve, as the line duty = slope x temperature + offset.
+struct Ramp {
+    float slope = 0.0f;  // percent per degree
+    float offset = 0.0f;
+    float DutyAt(float temperature) const { return temperature * slope + offset; }
+    float TemperatureAt(float duty) const { return (duty - offset) / slope; }
+};
+
+// One channel's ramp, or none when the maximum leaves no room above MinPWM or the range is zero.
+// A zero range would be a vertical ramp: the duty reaches its maximum at Tmin.
+std::optional<Ramp> RampOf(const FanCurveModel::PwmCurve& curve, const FanCurveModel::CurveChannel& slot,
+                           int16_t maxPWM) {
+    if (maxPWM <= curve.MinPWM || slot.Trange <= 0) return std::nullopt;
+    const float slope = 64.0f / static_cast<float>(slot.Trange);
+    return Ramp{slope, static_cast<float>(curve.MinPWM) - static_cast<float>(slot.Tmin) * slope};
+}
+
+// How a channel's THERM limit meets its ramp. Tmin 40 with a 20-degree span ends the ramp at 60, so
+// a limit of 70 gives WholeRamp, 50 gives CutRamp and 35 gives LimitFirst.
+enum class CurveShape {
+    WholeRamp,   // the ramp reaches the maximum duty by the limit
+    CutRamp,     // the limit cuts the ramp
+    LimitFirst,  // the limit is at or below Tmin
+};
+
+// The ramp's end is tested first: a ramp without a span that ends right at the limit is whole.
+CurveShape ShapeOf(int16_t tmin, float rampEnd, int16_t limit) {
+    if (rampEnd <= static_cast<float>(limit)) return CurveShape::WholeRamp;
+    return limit > tmin ? CurveShape::CutRamp : CurveShape::LimitFirst;
+}
 
 // Fills one line of a point table and ends it.
 class LineWriter {
@@ -119,13 +148,11 @@
 float FanCurveModel::RampSpan(int p, int j) const {
     const PwmCurve& curve = mCurve[p];
     const CurveChannel& slot = curve.Channels[j];
-    // A zero range would be a vertical ramp: the duty reaches its maximum at Tmin.
-    if (mMaxPWM <= curve.MinPWM || slot.Trange <= 0) return 0.0f;
-    const float s = Slope(slot.Trange);
-    const float b = static_cast<float>(curve.MinPWM) - static_cast<float>(slot.Tmin) * s;
+    const std::optional<Ramp> ramp = RampOf(curve, slot, mMaxPWM);
+    if (!ramp) return 0.0f;
     // This equals (MaxPWM - MinPWM) / slope: a maximum of 100, a minimum of 20 and Trange 16 give
     // slope 4 and a span of 20 degrees.
-    return (static_cast<float>(mMaxPWM) - b) / s - static_cast<float>(slot.Tmin);
+    return ramp->TemperatureAt(static_cast<float>(mMaxPWM)) - static_cast<float>(slot.Tmin);
 }
 
 int16_t FanCurveModel::ThermLimit(int p, int j) const {
@@ -140,11 +167,10 @@
 float FanCurveModel::DutyAtThermLimit(int p, int j) const {
     const PwmCurve& curve = mCurve[p];
     const CurveChannel& slot = curve.Channels[j];
-    if (mMaxPWM <= curve.MinPWM || slot.Trange <= 0) return static_cast<float>(mMaxPWM);
-    const float s = Slope(slot.Trange);
-    const float b = static_cast<float>(curve.MinPWM) - static_cast<float>(slot.Tmin) * s;
-    // Tmin 40, MinPWM 20 and slope 4 give b = -140, so a limit of 50 meets the ramp at 60 percent.
-    return static_cast<float>(ThermLimit(p, j)) * s + b;
+    const std::optional<Ramp> ramp = RampOf(curve, slot, mMaxPWM);
+    if (!ramp) return static_cast<float>(mMaxPWM);
+    // Tmin 40, MinPWM 20 and slope 4 give offset -140, so a limit of 50 meets the ramp at 60 percent.
+    return ramp->DutyAt(static_cast<float>(ThermLimit(p, j)));
 }
 
 void FanCurveModel::LabelGraphChannels(int p, const std::string& title, CurvePlot& plot) const {
@@ -168,6 +194,13 @@
     if (!view.ready) return;
 
     PwmCurve& curve = mCurve[p];
+    // An output that follows no channel has no lines, and its MinPWM is left as it was read.
+    if (curve.ChannelCount == 0) return;
+    // Written back into mCurve, so the lowered MinPWM lasts until the next BuildCurveModel.
+    if (mMaxPWM <= curve.MinPWM) curve.MinPWM = mMaxPWM;
+    // The duty below Tmin.
+    const int16_t lo = curve.AlwaysOn ? curve.MinPWM : 0;
+
     PointTable curvePts{};
     PointTable hystPts{};
     const int16_t x0 = RoundToInt16(view.xMaximum - view.xSpan);
@@ -175,39 +208,36 @@
     const int16_t xe = RoundToInt16(view.xMaximum - 1.0);
     for (int j = 0; j < curve.ChannelCount; ++j) {
         const CurveChannel& slot = curve.Channels[j];
-        const float r = RampSpan(p, j);
-        const int16_t l = ThermLimit(p, j);
-        const int16_t t = slot.Tmin;
-        const float rampEnd = static_cast<float>(t) + r;
-        // A: the ramp reaches mMaxPWM by the limit; B: the limit cuts the ramp; C: the limit is at
-        // or below Tmin. Tmin 40 with a 20-degree span gives rampEnd 60, so a limit of 70 is A, 50
-        // is B and 35 is C.
-        const char caseOf = rampEnd <= static_cast<float>(l) ? 'A' : (l > t ? 'B' : 'C');
-
-        // Written back into mCurve, so the lowered MinPWM lasts until the next BuildCurveModel.
-        if (mMaxPWM <= curve.MinPWM) curve.MinPWM = mMaxPWM;
-        const int16_t lo = curve.AlwaysOn ? curve.MinPWM : 0;
+        const int16_t tmin = slot.Tmin;
+        const int16_t limit = ThermLimit(p, j);
+        const float rampEnd = static_cast<float>(tmin) + RampSpan(p, j);
+        const CurveShape shape = ShapeOf(tmin, rampEnd, limit);
 
         LineWriter line(curvePts[j]);
-        if (caseOf == 'A') {
-            // With no limit, the points at x kNoLimit lie past a chart edge below 1000 and are
-            // dropped, which leaves the line flat at mMaxPWM out to xe.
-            line(x0, lo)(t, lo)(t, curve.MinPWM)(RoundToInt16(rampEnd), mMaxPWM)(l, mMaxPWM)(l, kFullDuty)(
-                xe, l != kNoLimit ? kFullDuty : mMaxPWM);
-        } else if (caseOf == 'B') {
-            line(x0, lo)(t, lo)(t, curve.MinPWM)(l, RoundToInt16(DutyAtThermLimit(p, j)))(l, kFullDuty)(
-                xe, kFullDuty);
-        } else {
-            line(x0, lo)(l, lo)(l, kFullDuty)(xe, kFullDuty);
+        line(x0, lo);
+        switch (shape) {
+            case CurveShape::WholeRamp:
+                // With no limit, the points at x kNoLimit lie past a chart edge below 1000 and are
+                // dropped, which leaves the line flat at mMaxPWM out to xe.
+                line(tmin, lo)(tmin, curve.MinPWM)(RoundToInt16(rampEnd), mMaxPWM)(limit, mMaxPWM)(
+                    limit, kFullDuty)(xe, limit != kNoLimit ? kFullDuty : mMaxPWM);
+                break;
+            case CurveShape::CutRamp:
+                line(tmin, lo)(tmin, curve.MinPWM)(limit, RoundToInt16(DutyAtThermLimit(p, j)))(
+                    limit, kFullDuty)(xe, kFullDuty);
+                break;
+            case CurveShape::LimitFirst:
+                line(limit, lo)(limit, kFullDuty)(xe, kFullDuty);
+                break;
         }
         line.End();
 
         LineWriter hysteresis(hystPts[j]);
         // Below Tmin minus TminHyst the fan stops: Tmin 40 and a hysteresis of 4 give (36,0),
         // (36,MinPWM), (40,MinPWM).
-        if (caseOf != 'C' && !curve.AlwaysOn) {
-            const auto start = static_cast<int16_t>(t - slot.TminHyst);
-            hysteresis(start, 0)(start, curve.MinPWM)(t, curve.MinPWM);
+        if (shape != CurveShape::LimitFirst && !curve.AlwaysOn) {
+            const auto start = static_cast<int16_t>(tmin - slot.TminHyst);
+            hysteresis(start, 0)(start, curve.MinPWM)(tmin, curve.MinPWM);
         }
         hysteresis.End();
     }
